In the lazy link tests, a broken fixture call should show up as a failed comparison. Today an exception of an unexpected type escapes `call`, and in the eight-thread test that terminates the process before any result is compared. A print that writes nothing makes the helper read an uninitialised buffer, and a `parse` that wrongly succeeds does not say what it returned. The eight-thread test also makes one call per thread and never checks that the library ended up loaded. It should have every thread go through all four kinds, check the load, and name the thread and kind on a mismatch.

The helper `call` turns one fixture call into a string, and the tests compare that string with `expected`. This works as long as the call either returns or throws exactly `lazy_fixture::Error`. The only handler sits in the `default` case and catches only that type. The cases for `lazy_fixture_sum`, `lazy_fixture_weigh` and `lazy_fixture_print` have no handler at all. Any other exception therefore leaves `call` and travels on to whoever called it.

In `FirstCallsFromEightThreadsAtOnce` the caller is the lambda of a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The process then dies before the threads are joined and before the loop of `EXPECT_EQ` runs. The failing thread is not identified, and the results of the other seven threads are lost. That is the worst possible report from a test whose purpose is to exercise a race.

This is not a far-fetched failure for this fixture. The header says that `lazy_fixture::Error` has every member inline, so each side has its own copy. Matching the handler to the thrown object across that boundary is exactly what the exception kind tests. If the match breaks, thread 3 calls `parse("x3")`, the handler for `Error` does not recognise the object, and the process terminates. I want that run to yield a string beginning with "unexpected exception: " followed by the message, which then fails its comparison for thread 3 and kind 3.

I could put a try block inside the thread lambda only, since that is where the escape is fatal. I prefer to guard `call` itself, because every user of it then gets a result it can compare, and a loop over several kinds does not stop at the first surprise. So the switch moves under the name `call_fixture`, and `call` becomes a thin wrapper with the same signature. The existing uses of `call` need no change. The handler for `lazy_fixture::Error` stays where it is, because an `Error` from `parse` is the correct outcome and must still produce the bare `what()` text.

The wrapper needs two handlers. `std::exception` covers an `Error` whose own type is not recognised, since its base `std::runtime_error` comes from the standard library, and it preserves the message. A final catch-all covers anything else, for which there is no message to read. The prefix on the first text matters: if the wrapper returned only `what()`, an exception of the wrong type with the right message would compare equal, and the test would quietly accept the very defect it should find.

Two smaller spots in the switch have the same weakness, in that a broken call does not produce a dependable result. The buffer `text` is uninitialised when `lazy_fixture_print` receives it. If the call goes wrong and writes nothing, `return text` builds a string from indeterminate bytes and may read beyond the 64 characters. Starting it as an empty string makes that case compare as "" against the expected text. In the `default` case, a `parse` that returns yields only "no exception" and drops its `int`. If `parse("x7")` returned 0, the new text would be "no exception, parsed 0", which still fails but says more. I leave the return value of `lazy_fixture_print` unchecked, because the header does not say what it means.

The threaded test also checks less than it should. Each thread calls only kind `t % 4`, so each function is entered by two threads, and no thread goes on to another function while the others may still be making their first calls. I let every thread run through all four kinds, starting at its own `t % 4` and wrapping around. The first calls after the barrier are therefore the same as now. Thread 5, for example, makes kind 1 first and then kinds 2, 3 and 0.

That requires one result slot per thread and kind, so `got` becomes a vector of arrays of four strings. Each thread writes only to its own array, and the main thread reads after the joins, so no locking is needed. For thread 4 there is one result now, kind 0 with the value "172". With the new loop there are also kind 1 with "338.000000" and the two remaining kinds. In total 32 comparisons replace eight, and the original eight are among them.

The test starts by expecting that the library is not loaded, but it never checks the opposite once the threads have finished. Without that second check, the first could pass for a poor reason, such as a lookup by a name that never matches. I add `EXPECT_TRUE(fixture_loaded())` after the joins. This relies on the stubs leaving the library loaded after a call, which is probably how they work, as nothing in this test unloads it.

The mismatch message now names both the thread and the kind, because a bare thread number no longer identifies the call. The guard has a limit: if a stub aborts the process when the library cannot be loaded, no handler helps. For a healthy fixture the strings from `call` stay the same, so the existing expectations hold. What the tests should pin down is that all four kinds give the right text in every thread, and that any exception a fixture call throws ends as a failed comparison.

@@ -1,7 +1,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <barrier>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,24 +21,38 @@
 // Calls one function of the fixture; each kind passes its arguments a
 // different way: integers (two on the stack), doubles (two on the stack),
 // varargs with doubles (the vector count in al), an exception thrown back.
-std::string call(int kind, int n) {
+std::string call_fixture(int kind, int n) {
   switch (kind) {
     case 0:
       return std::to_string(lazy_fixture_sum(n, 1, 2, 3, 4, 5, 6, 7));
     case 1:
       return std::to_string(lazy_fixture_weigh(n, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 2));
     case 2: {
-      char text[64];
+      char text[64] = "";  // still a string if the call writes nothing
       lazy_fixture_print(text, sizeof text, "%d %.2f %s %.1f %ld", n, 0.25, "x", -1.5, 1L << 40);
       return text;
     }
     default:
       try {
-        lazy_fixture::parse("x" + std::to_string(n));
-        return "no exception";
+        const int value = lazy_fixture::parse("x" + std::to_string(n));
+        return "no exception, parsed " + std::to_string(value);
       } catch (const lazy_fixture::Error& e) {
         return e.what();
       }
+  }
+}
+
+// The same, with any other exception turned into text that no test expects:
+// let out of a thread, it would end the process before anything is compared.
+// The prefix keeps an exception of the wrong type from passing for the right
+// one by its message alone.
+std::string call(int kind, int n) {
+  try {
+    return call_fixture(kind, n);
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of an unknown type";
   }
 }
 
@@ -80,16 +96,27 @@
   expect_not_loaded_before_first_call();
   constexpr int kThreads = 8;
   std::barrier start(kThreads);
-  std::vector<std::string> got(kThreads);
+  constexpr int kKinds = 4;
+  std::vector<std::array<std::string, kKinds>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      got[t] = call(t % 4, t);
+      // The threads start with different kinds, then go on to the others
+      // while some first calls may still be under way.
+      for (int step = 0; step < kKinds; ++step) {
+        const int kind = (t + step) % kKinds;
+        got[t][kind] = call(kind, t);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], expected(t % 4, t)) << t;
+  EXPECT_TRUE(fixture_loaded());
+  for (int t = 0; t < kThreads; ++t) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      EXPECT_EQ(got[t][kind], expected(kind, t)) << "thread " << t << ", kind " << kind;
+    }
+  }
 }
 
 }  // namespace
